The stone-fall timers keep running while play on the level is held, so new stones can be rolled for and owed ones dropped when the player cannot react. Timed stone falls should stand still during a halt and continue afterwards from where they stopped.

Update advances its timers on every call, and nothing at its start asks about the state of the level. As the opening comment says, one timer rolls for a new fall, the other retries stones still owed, and both lead to DropStones. Level has a public halted field, documented as play being held, and its PlayClockRuns already stops the play clock on it. The screen's objects probably still get their updates during a halt, since Level's description of its own update names no exception. If so, a halt uses up the waiting time and stones can start blocking roads while play is held.

I put the check at the very top of Update, before either timer is touched. A check inside DropStones would be too late: the timers would already have run down, and the roll would already have taken a number from the game's generator. Returning first keeps the remaining times and the pending count, and it makes no draw during the halt. I test halted alone rather than call PlayClockRuns, because that also depends on timerRunning, paused and won, and it would change when stones fall in situations that have nothing to do with a halt.

Take pending at 2, retryTimer at 0.5 and steps of 0.25 during a halt. Today the first step leaves retryTimer at 0.25 and the second at 0, so the third no longer finds it above 0 and retries the drop. With the check, retryTimer is still 0.5 and pending still 2 after any number of held steps, and the countdown resumes from 0.5 on the first step after the halt.

Level::Played() returns null on other screens, so the helper treats that case as not held and the timers run there as before. A direct call to DropStones does not go through Update, so this check does not affect it. A test should set halted, step well past both timers, and check that rollTimer, retryTimer and pending are unchanged, then clear halted and see the countdown continue.

@@ -2,7 +2,8 @@
  * Makes stones fall on the played level at random moments. Update runs two timers, one rolling for
  * a new fall and one retrying stones still owed, and both lead to DropStones. That method sets
  * pending to the number asked for, tries free stones on the map one by one and takes one off
- * pending for each it accepts, so the rest feeds the next retry.
+ * pending for each it accepts, so the rest feeds the next retry. Both timers stand still while
+ * play on the level is held.
  */
 #include "game/objects/stone_fall_manager.h"
 
@@ -38,7 +39,22 @@
 int32_t StoneFallManager::Chance() const { return settings ? settings->record->Chance : 0; }
 int32_t StoneFallManager::Wanted() const { return settings ? settings->record->Value : 0; }
 
+namespace {
+
+// Whether play on the level is held (Level::halted). Without a played level nothing is held: the
+// timers run on, and DropStones turns their requests down itself.
+bool PlayIsHeld() {
+  const Level* level = Level::Played();
+  return level && level->halted;
+}
+
+}  // namespace
+
 void StoneFallManager::Update(float dt) {
+  // Before either timer moves: a halt uses up no waiting time, draws no number and leaves the
+  // stones still owed as they are, so the falls go on afterwards from where they stopped.
+  if (PlayIsHeld()) return;
+
   if (pending != 0) {
     if (retryTimer > 0.0f) {
       retryTimer -= dt;
